The symbols the app draws itself look soft. On a display with a device pixel ratio above 1, a symbol pixmap holds too few pixels and is stretched. An icon holds one picture, so every smaller use is scaled down from it. The waveform bars, the grid, the keys and the list also have straight edges that fall inside pixels, and at small sizes their gaps blur. Symbol pixmaps should match the sharpest screen while keeping their layout size, icons should be painted natively at the common icon sizes, and those four shapes should have sharp edges and clear gaps.

symbolPixmap() makes a pixmap of exactly `size` by `size` pixels and never sets a device pixel ratio. symbolIcon() wraps one such pixmap in a QIcon. Both treat a layout unit as a pixel, which is only right on a screen whose ratio is 1, and the icon also assumes that one picture serves every size at which Qt asks for it.

The setup view draws symbols at 44 and 22 and puts one of 64 in a label. With a ratio of 2, the symbol of 44 covers 88 screen pixels but has only 44 of its own, so Qt stretches it. The main window asks for the keys and list icons at 32, and the same shortage applies whenever those are shown at full size on such a screen.

The second cause is the geometry. The list draws its rows with a pen of 0.08 of the size, which is 2.56 pixels at size 32. The first row is centred on y = 8, so it covers 6.72 to 9.28, and antialiasing turns the rows of pixels at both ends into partial tints. The keys frame and its dividers use the same pen and have the same problem.

Gaps suffer more than edges. The waveform bars stand 0.10 of the size apart and are 0.08 wide, which leaves 0.02 between them. At size 22 that is 0.44 of a pixel, so no column of pixels between two bars is ever clear. The grid leaves 0.04 between cells, which is 0.64 of a pixel at size 16.

More pixels alone would help the screens with a high ratio but leave a small icon on an ordinary screen as smeared as before. Fitting the shapes alone would be undone as soon as Qt scales the picture. So I want both: paint at the final number of device pixels, and place straight edges with regard to those pixels.

I move the painting into a file-local paintSymbol() that takes a side in pixels, and leave the two public functions to decide which sides they need. symbolPixmap() multiplies `size` by the application's device pixel ratio, paints at that side and then sets the ratio on the result. The check mark at 44 with a ratio of 2 becomes an 88 by 88 pixmap that still takes 44 units in a layout. With a ratio of 1 the pixmap keeps its present dimensions.

For icons, a QIconEngine that paints on demand is the obvious alternative. I decide against it, because it would have to reproduce the disabled and selected looks that Qt derives from plain pixmaps, and it would have to agree with Qt on whether a requested size is in units or in pixels. Adding several pixmaps to an ordinary QIcon keeps all of that with Qt, which picks the best match by itself.

The icon therefore gets a picture for each common side from 16 to 64 that is smaller than its own, plus one at its own size in device pixels. The upper end matters: with a ratio of 1, an icon made with 32 still has nothing larger than 32, so a view that asks for more does not suddenly receive a bigger picture. With a ratio of 2 its largest picture is 64 pixels, which is again 32 units. A request between two listed sides is still scaled, but from a nearer picture.

Two small helpers carry the fitting. wholeStroke() rounds a width down to whole pixels with a minimum of 1. I round down because these shapes run short of space, not of ink: rounding 1.76 up to 2 at size 22 would force the bars to a step of 3 and push the outer ones close to the surrounding circle. fitCentre() returns the centre that puts both edges of such a stroke between pixels, which is a half coordinate for an odd width and a whole one for an even width.

For the list at 32, the stroke becomes 2 and the first row stays centred on 8, so it covers exactly 7 to 9. For the waveform at 22, the bars stand today at 6.6, 8.8, 11, 13.2 and 15.4 with a width of 1.76. With the new geometry they are 1 wide at 7.5, 9.5, 11.5, 13.5 and 15.5, with a clear pixel between neighbours. Since 22 is even and the stroke is odd, the group sits half a pixel to the right of the middle, which I accept in exchange for sharp edges.

The grid gets a whole gap of at least 1 and a whole cell, and what remains is split between the two margins. At 64 the cells are 16 with gaps of 2 and fill 6 to 58, close to the present 6.4 to 57.6. At 16 the cells are 4 with gaps of 1 and fill 1 to 15. The keys frame has its two sides fitted first and the dividers placed between them, so at sizes that do not divide evenly the spaces can differ by a pixel.

These shapes therefore change slightly at a ratio of 1 too: strokes get a little thinner, and edges move by small amounts. That is the purpose of the change, but a check that compares exact pixels of these four shapes would notice it. The proportional `pen` and `box` stay as they are for anything round or slanted, because a whole pixel grid does nothing for such edges.

The ratio comes from the application, which reports the highest one among the attached screens. On a desk with mixed screens the plainer one therefore has its pixmaps scaled down, which I prefer to stretching on the sharper one. A pixmap made before a sharper screen is attached keeps its old ratio until it is made again. Any caller that uses a pixmap's width() as a layout size would now read device pixels; the drawPixmap() calls in the setup view pass only a position, but other uses still have to be checked. An icon costs up to a dozen small paintings instead of one, which should be cheap at these sizes.

A test should pin down that symbolPixmap() returns `size` times the ratio in pixels and carries that ratio, and that an icon made with 32 at a ratio of 1 lists 16 and 32 among its available sizes and nothing above 32. For the fitting, the list at 32 can be sampled in a column through the middle of its rows: rows 7 and 8 are fully opaque, rows 6 and 9 fully transparent. For the waveform, a pixel column between two bars of the 22 picture can be checked at the middle height.

@@ -1,15 +1,20 @@
 /*
  * Styles widgets by changing their own QFont and palette, and paints the dot and symbols with
  * QPainter, so no image files are needed. label() goes through setFont() and setSecondary(), Dot
- * takes its colour from levelColor(), and symbolIcon() wraps the picture symbolPixmap() paints.
+ * takes its colour from levelColor(), and symbolPixmap() and symbolIcon() get their pictures from
+ * paintSymbol(), which works in device pixels. An icon holds one picture for each common size below
+ * its own, so that a small icon is painted small and not scaled down.
  * Nothing is cached: a symbol is painted anew on each call, and the only state held is a Dot's
  * level.
  */
 #include "tools/app/windows/Style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace marovek::app {
 
@@ -96,7 +101,21 @@
   p.drawEllipse(rect());
 }
 
-QPixmap symbolPixmap(Symbol symbol, QColor color, int size) {
+namespace {
+
+// The sides, in pixels, at which an icon gets a picture of its own, in growing order.
+constexpr int ICON_SIZES[] = {16, 18, 20, 22, 24, 32, 36, 40, 44, 48, 64};
+
+// A width in whole pixels, at least one. It rounds down, since at small sizes the gaps between
+// strokes need the room more than the strokes do.
+double wholeStroke(double width) { return std::max(1.0, std::floor(width)); }
+
+// The centre near `at` that puts both edges of a stroke of a whole `width` between two pixels: the
+// middle of a pixel for an odd width, the border of one for an even width.
+double fitCentre(double at, double width) { return std::round(at - width / 2) + width / 2; }
+
+// Paints the symbol on a square of `size` device pixels; the pixmap's ratio is left at 1.
+QPixmap paintSymbol(Symbol symbol, QColor color, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -104,15 +123,21 @@
   double s = size;
   QPen pen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QRectF box(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-  // Five upright bars centred on the middle line, at x from 0.30 to 0.70. At size 64 the second
-  // stands at 25.6 and runs from 21.12 to 42.88, plus its round caps. It replaces the painter's
-  // pen.
+  // Upright and level lines take a whole width and a fitted centre, so their edges stay sharp.
+  // Round and slanted ones keep the exact proportions of `pen`.
+  const double stroke = wholeStroke(s * 0.08);
+  const QPen straight(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Five upright bars centred on the middle line, a whole number of pixels apart and with at least
+  // one clear pixel between two. At size 64 they are 5 wide at a step of 6; the second stands at
+  // 26.5 and runs from 21.12 to 42.88, plus its round caps. It replaces the painter's pen.
   auto wave = [&](QColor c) {
-    QPen w(c, s * 0.08, Qt::SolidLine, Qt::RoundCap);
+    QPen w(c, stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(w);
     const double h[] = {0.18, 0.34, 0.22, 0.30, 0.14};
+    const double step = std::max(stroke + 1, std::round(s * 0.10));
+    const double middle = fitCentre(s * 0.5, stroke);
     for (int i = 0; i < 5; ++i) {
-      double x = s * (0.30 + 0.10 * i);
+      double x = middle + step * (i - 2);
       p.drawLine(QPointF(x, s * 0.5 - s * h[i] / 2), QPointF(x, s * 0.5 + s * h[i] / 2));
     }
   };
@@ -169,28 +194,39 @@
       }
       p.drawPoint(QPointF(s * 0.5, s * 0.8));
       break;
-    case Symbol::grid:
+    case Symbol::grid: {
+      // Gaps of about 0.04 and cells that fill about 0.1 to 0.9, all in whole pixels. At size 64
+      // cells of 16 with gaps of 2 fill 6 to 58.
+      const double gap = wholeStroke(s * 0.04);
+      const double cell = std::max(1.0, std::round((s * 0.8 - 2 * gap) / 3));
+      const double first = std::round((s - 3 * cell - 2 * gap) / 2);
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      // Cells of 0.24 at a step of 0.28 leave gaps of 0.04 and fill 0.1 to 0.9.
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-          p.drawRoundedRect(QRectF(s * (0.1 + 0.28 * i), s * (0.1 + 0.28 * j), s * 0.24, s * 0.24),
-                            s * 0.04, s * 0.04);
-      break;
-    case Symbol::keys:
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(box);
-      for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(box.left() + box.width() * i / 4, box.top()),
-                   QPointF(box.left() + box.width() * i / 4, box.bottom()));
-      break;
+          p.drawRoundedRect(
+              QRectF(first + (cell + gap) * i, first + (cell + gap) * j, cell, cell), s * 0.04,
+              s * 0.04);
+      break;
+    }
+    case Symbol::keys: {
+      // `box` is square, so the same two fitted centres serve across and down.
+      const double from = fitCentre(box.left(), stroke);
+      const double to = fitCentre(box.right(), stroke);
+      p.setPen(straight);
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(from, from, to - from, to - from));
+      for (int i = 1; i < 4; ++i) {
+        double x = fitCentre(from + (to - from) * i / 4, stroke);
+        p.drawLine(QPointF(x, from), QPointF(x, to));
+      }
+      break;
+    }
     case Symbol::list:
-      p.setPen(pen);
+      p.setPen(straight);
       for (int i = 0; i < 3; ++i) {
-        double y = s * (0.25 + 0.25 * i);
-        p.drawPoint(QPointF(s * 0.15, y));
+        double y = fitCentre(s * (0.25 + 0.25 * i), stroke);
+        p.drawPoint(QPointF(fitCentre(s * 0.15, stroke), y));
         p.drawLine(QPointF(s * 0.32, y), QPointF(s * 0.88, y));
       }
       break;
@@ -198,8 +234,32 @@
   return pm;
 }
 
+// The side in device pixels of a symbol `size` units wide. The application reports the highest
+// ratio of all screens, so a symbol is scaled down on a plainer screen but never stretched.
+int devicePixels(int size) { return qRound(size * qApp->devicePixelRatio()); }
+
+}  // namespace
+
+// The ratio is set only after painting: the symbol is fitted to real pixels, yet takes `size`
+// units in a layout.
+QPixmap symbolPixmap(Symbol symbol, QColor color, int size) {
+  QPixmap pm = paintSymbol(symbol, color, devicePixels(size));
+  pm.setDevicePixelRatio(qApp->devicePixelRatio());
+  return pm;
+}
+
+// The pictures keep a ratio of 1, because QIcon compares their pixels with the pixels it needs and
+// sets the ratio itself. None is larger than `size` on the sharpest screen, so the icon doesn't
+// grow in a view that asks for more.
 QIcon symbolIcon(Symbol symbol, QColor color, int size) {
-  return QIcon(symbolPixmap(symbol, color, size));
+  const int largest = devicePixels(size);
+  QIcon icon;
+  for (int side : ICON_SIZES) {
+    if (side >= largest) break;
+    icon.addPixmap(paintSymbol(symbol, color, side));
+  }
+  icon.addPixmap(paintSymbol(symbol, color, largest));
+  return icon;
 }
 
 }  // namespace marovek::app
